When a lip gap's edge is steep, as it tends to be near the mouth corners, the lip colour painted there can pick up teeth or dark gap pixels from a neighbouring column, so the closed mouth gets a wrongly tinted patch. The colour should come from the lip in every column averaged. Level edges must paint as they do now; sloping ones may shift slightly.

For each painted column, paintColumn asks lipColour for an upper and a lower lip colour. It passes one row for each, top - kColourDepth and bottom + kColourDepth, where top and bottom are the edge positions at column x. lipColour then averages columns x - 1, x and x + 1 at that same row. That is right for a level edge, but on a sloping edge the neighbours' lip boundary lies on a different row. Once the edge moves by more than kColourDepth from one column to the next, the shared row falls inside the gap on one side, and a third of the average is tooth or shadow.

Take an upper edge at rows 30, 27 and 24 in columns 10, 11 and 12, where the depth of 1.6 gives row 25.4 for column 11. At present all three samples use row 25.4, which in column 12 is 1.4 rows below the edge and therefore in the gap. If the lip's red is 150 and the teeth's is 240, upper[0] becomes (150 + 150 + 240) / 3 = 180. With a row for each column, the samples sit at 28.4, 25.4 and 22.4, all on the lip, and upper[0] is 150. The lower lip mirrors this: with its edge at rows 30, 33 and 36, the shared row 34.6 is still in the gap in column 12, whereas that column's own row is 37.6.

I therefore let the colour lookup follow the traced edges and measure kColourDepth from the edge in each sampled column. A larger kColourDepth would only move the slope at which the fault starts, and it would take the colour further from the mouth everywhere, possibly from skin. Averaging only column x would avoid the neighbours, but it would give up the protection against a single tooth-lit pixel that the three-column average exists for.

The neighbours need the same treatment as the painted column when the edges cross slightly, so the std::max that keeps bottom from lying above top moves into spanAt, which both the column loop and lipColours use. Without it, the lower colour would be taken nearer the upper edge in such columns. A neighbour just beyond a corner needs no special case, because edgeAt returns the end point's y there. For level edges, all three rows equal the present shared row, so the colours are the same. On gentle slopes the samples move by a fraction of a row, so the colours can change slightly even where no gap pixel was involved.

The callers of closeLipGap still pass only the picture and the gap. A test should use steep edges, with one flat lip colour outside the gap and a brighter one inside it, and check that no channel in the painted columns ends up brighter than the lip. A second case with level edges over differently coloured lips should pin down that each lip still takes its own colour.

@@ -58,27 +58,46 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A lip's colour beside the gap, averaged over three columns so a single tooth-lit pixel cannot streak.
-void lipColour(const RgbImage& picture, double x, double y, double out[3])
+struct ColumnSpan {
+    double top;
+    double bottom;
+};
+
+// Edges that cross within the corner tolerance give a zero-height gap rather than an inverted one.
+ColumnSpan spanAt(const LipGap& gap, double x)
 {
-    out[0] = out[1] = out[2] = 0.0;
-    for (double dx : {-1.0, 0.0, 1.0}) {
-        double sample[3];
-        sampleBilinear(picture, x + dx, y, sample);
-        for (int c = 0; c < 3; ++c)
-            out[c] += sample[c] / 3.0;
+    const double top = edgeAt(gap.top, x);
+    return {top, std::max(top, edgeAt(gap.bottom, x))};
+}
+
+// Both lips' colours beside the gap, averaged over three columns so a single tooth-lit pixel cannot
+// streak. Each column is sampled off its own stretch of the edges, as one shared row would reach into
+// the gap where they are steep. Example: an upper edge at rows 30, 27 and 24 is sampled at rows 28.4,
+// 25.4 and 22.4; row 25.4 in the third column would be a tooth.
+void lipColours(const RgbImage& picture, const LipGap& gap, int x, double upper[3], double lower[3])
+{
+    std::fill(upper, upper + 3, 0.0);
+    std::fill(lower, lower + 3, 0.0);
+    for (int column = x - 1; column <= x + 1; ++column) {
+        const ColumnSpan span = spanAt(gap, column);
+        double above[3], below[3];
+        sampleBilinear(picture, column, span.top - kColourDepth, above);
+        sampleBilinear(picture, column, span.bottom + kColourDepth, below);
+        for (int c = 0; c < 3; ++c) {
+            upper[c] += above[c] / 3.0;
+            lower[c] += below[c] / 3.0;
+        }
     }
 }
 
 // Example: top 10 and bottom 15 put the meeting line at 13. Row 12 is then upper lip with span 3,
 // so towardsLine is 2/3 and the line term exp(-(1/0.75)^2) is about 0.17, giving a shade of about
 // 0.87.
-void paintColumn(RgbImage& picture, const RgbImage& original, int x, double top, double bottom)
+void paintColumn(RgbImage& picture, const RgbImage& original, const LipGap& gap, int x, double top, double bottom)
 {
     const double meet = top + kLipMeeting * (bottom - top);
     double upper[3], lower[3];
-    lipColour(original, x, top - kColourDepth, upper);
-    lipColour(original, x, bottom + kColourDepth, lower);
+    lipColours(original, gap, x, upper, lower);
     const int firstRow = std::max(0, static_cast<int>(std::floor(top - kEdgeFade)));
     const int lastRow = std::min(picture.height - 1, static_cast<int>(std::ceil(bottom + kEdgeFade)));
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -133,9 +152,7 @@
     const int first = std::max(0, static_cast<int>(std::ceil(left)));
     const int last = std::min(picture.width - 1, static_cast<int>(std::floor(right)));
     for (int x = first; x <= last; ++x) {
-        // Edges that cross within the corner tolerance give a zero-height gap rather than an
-        // inverted one.
-        const double top = edgeAt(gap.top, x), bottom = std::max(top, edgeAt(gap.bottom, x));
-        paintColumn(picture, original, x, top, bottom);
+        const ColumnSpan span = spanAt(gap, x);
+        paintColumn(picture, original, gap, x, span.top, span.bottom);
     }
 }
